Each of the five listing amounts (minimumBid, buyItNowPrice, reservePrice, codCostAmount, itemCost) repeats the same long conversion call and names its property several times over. A wrong name in one of them would compile and mix up two prices. Remove the repetition without changing the converted values.

The helper `amount` only returns the updated or new amount and does not set it on the listing. Each of the five call sites therefore wraps it in `setIfDifferent`, passing the getter, the setter and then `listing.minimumBid()` or its counterpart as the current record, plus the item key. The getter is effectively given twice: once as a member pointer and once as a direct call. Nothing ties the two together. Writing `amount(listing.minimumBid(), listing, item, "reservePrice")` inside the reservePrice line would compile, and since the helper updates the current amount in place, the minimum bid's record would probably end up serving as the reserve price too.

I want one helper that does the whole step: read the current amount through the getter pointer, ask `heldAmountWithContextAmountValueSiteID` for the result, and hand that to `setIfDifferent` with the same getter and setter. Plain member pointer types are enough, because all five getters return `sdb::Ref<LKAmount>` and all five setters take one by value, so no template or macro is needed. I keep the key as an explicit argument: it names a value of the old item, not a listing property, even though the two spellings agree for these five. Folding the flags in as well would be a mistake, because the flag for buyItNowPrice is read from "buyItNow", and an amount is carried over even when its option is off.

The order of the conversions has to stay as it is, and the site ID must still be set before any amount is made, so the comment about that remains. The remark about the "surrounding" `setIfDifferent` has to change, since the comparison now happens inside the helper.

Take a listing that already holds a minimum bid record and an item whose "minimumBid" is 5.00. Today that record is passed as `current`, and if the same reference comes back, the setter is not called. With the new helper, `(listing.*getter)()` yields the same record and the outcome is identical. For a listing without a reserve price, an empty reference is passed in both cases. A test should convert an item with five different amounts twice and check that each property keeps its own value and its own record.

@@ -31,15 +31,16 @@
 
 namespace {
 
-/// The listing's amount of one property updated in place, or a new one, from the item's money value in the
+/// Sets the listing's amount of one property, updated in place or a new one, from the item's money value in the
 /// currency of the listing's site, by the importer's one money rule; none for a value of 0 without one.
-sdb::Ref<LKAmount> amount(const sdb::Ref<LKAmount>& current, const LKEbayListing& listing,
-                                 const LKEbayItem& item, std::string_view key) {
+void updateAmount(LKEbayListing& listing, sdb::Ref<LKAmount> (LKEbayListing::*getter)() const,
+                  void (LKEbayListing::*setter)(sdb::Ref<LKAmount>), const LKEbayItem& item, std::string_view key) {
     // The current record is passed along so that it can be reused. If the same reference comes
-    // back, the surrounding setIfDifferent finds nothing to change and does not call the setter.
+    // back, setIfDifferent finds nothing to change and does not call the setter.
     // The currency follows the listing's site, so the site ID must be set before this is called.
-    return Lotkeeper6Importer::heldAmountWithContextAmountValueSiteID(
-        current.get(), listing.context(), item.valueForKey(key), listing.siteID());
+    const sdb::Ref<LKAmount> updated = Lotkeeper6Importer::heldAmountWithContextAmountValueSiteID(
+        (listing.*getter)().get(), listing.context(), item.valueForKey(key), listing.siteID());
+    setIfDifferent(listing, getter, setter, updated);
 }
 
 // A missing value reads as 0, which the counter and autorestart maps below turn into their default
@@ -151,16 +152,16 @@
                    itemFlag(item, "useStartingBid"));
     // The amount and the flag that switches its option on are separate values, here and for the
     // prices below. An amount is therefore carried over even when its option is off.
-    setIfDifferent(listing, &LKEbayListing::minimumBid, &LKEbayListing::setMinimumBid, amount(listing.minimumBid(), listing, item, "minimumBid"));
+    updateAmount(listing, &LKEbayListing::minimumBid, &LKEbayListing::setMinimumBid, item, "minimumBid");
     setIfDifferent(listing, &LKEbayListing::useBuyItNowPrice, &LKEbayListing::setUseBuyItNowPrice,
                    itemFlag(item, "buyItNow"));
-    setIfDifferent(listing, &LKEbayListing::buyItNowPrice, &LKEbayListing::setBuyItNowPrice, amount(listing.buyItNowPrice(), listing, item, "buyItNowPrice"));
+    updateAmount(listing, &LKEbayListing::buyItNowPrice, &LKEbayListing::setBuyItNowPrice, item, "buyItNowPrice");
     setIfDifferent(listing, &LKEbayListing::useReservePrice, &LKEbayListing::setUseReservePrice,
                    itemFlag(item, "useReservePrice"));
-    setIfDifferent(listing, &LKEbayListing::reservePrice, &LKEbayListing::setReservePrice, amount(listing.reservePrice(), listing, item, "reservePrice"));
+    updateAmount(listing, &LKEbayListing::reservePrice, &LKEbayListing::setReservePrice, item, "reservePrice");
     setIfDifferent(listing, &LKEbayListing::useCODCost, &LKEbayListing::setUseCODCost, itemFlag(item, "useCODCost"));
-    setIfDifferent(listing, &LKEbayListing::codCostAmount, &LKEbayListing::setCodCostAmount, amount(listing.codCostAmount(), listing, item, "codCostAmount"));
-    setIfDifferent(listing, &LKEbayListing::itemCost, &LKEbayListing::setItemCost, amount(listing.itemCost(), listing, item, "itemCost"));
+    updateAmount(listing, &LKEbayListing::codCostAmount, &LKEbayListing::setCodCostAmount, item, "codCostAmount");
+    updateAmount(listing, &LKEbayListing::itemCost, &LKEbayListing::setItemCost, item, "itemCost");
     setIfDifferent(listing, &LKEbayListing::photoDisplayType, &LKEbayListing::setPhotoDisplayType,
                    listingPhotoDisplayTypeFromItemPhotoDisplayType(item.photoDisplayType()));
     // Must come before the state test below, which reads the mapped state back from the listing.
